The two tests that read the written Cache.dat back repeat each other. Both open an engine only so that Load writes its files, both load the cache into a container by hand, and both compare stored contents in their own way. The build-at-load test looks up a.txt and b.txt without checking that the records exist, and it ignores their digests. The rebuild test checks both. The shared steps should be stated once, and both tests should hold a listed file to the same standard: present, right content, right digest. No existing check may be lost.

The two tests do the same work in three stages. They let an engine load a scratch repository and go out of scope, they read .Pelto/Cache.dat into a TMyContaner directly, and they compare what the container holds with what the versions contained. Each stage is written out in both tests. The part that matters, which content should be in the cache at which version, sits between blocks that only set things up.

The repetition has also let the tests drift apart. The rebuild test looks a record up, asserts that it is not null, compares its bytes and compares its Digest with CalcSha256 of the content. The build-at-load test calls Find and dereferences the result straight away, and it never looks at the digest. Both tests make the same kind of claim about the same file format, so the weaker form has no reason to exist.

Take a.txt in the build-at-load test, where the expected content is "two". If the cache held three records but none under that name, Find would return a null pointer. The present line would read Content through it, and the test program would most likely crash without saying which file was missing. With a shared check the same situation gives a failed assertion with a.txt in its trace. If the record held "two" but carried an all-zero digest, the present lines would pass, while the shared check fails on the digest comparison.

I want three small helpers in the anonymous namespace. LoadOnce opens and closes an engine on a TempDir. ReadCacheFile returns the container read from Cache.dat. ExpectCached checks one record by name. I prefer these to a single function that takes a version, a list of contents and a list of deletions, because the tests differ in what else they ask: the first also checks the record count and the LinkVersion of b.txt. A single function would need parameters for those, or the test would have to read the file again.

ReadCacheFile has to return a std::unique_ptr, because TMyContaner deletes its copy constructor and has no move constructor. The tests therefore use cache-> where they used cache. before, and pass *cache to the check. Filling a container passed by reference would also work, but each test would still need a declaration followed by a call, which saves nothing over the present two lines.

For the comparison I keep the stricter of the two forms. ExpectCached takes over the SCOPED_TRACE, the ASSERT_NE and the two EXPECT_EQ lines from the loop in the rebuild test, along with the remark that the digest of an empty content is also its SHA-256. That remark matters for d.txt, whose expected content is the empty string. The loop and its table of expected contents stay, since a table of names and contents reads well there, and the loop body becomes one call.

One detail of gtest changes with the move. A fatal assertion returns from the function it stands in, so a missing record now ends only the check of that record and not the whole test. For the rebuild test this means that if b.txt were missing, c.txt, d.txt and e.txt would still be checked and reported. The test fails either way, and the report is more complete. Failures will point at a line inside the helper, and the trace with the file name is what tells the records apart.

The digest check is new for the build-at-load test, so I have to be sure it holds with the program as it stands. The rebuild test already expects the right digest for b.txt, whose content of 400 bytes is the same and which comes from the cache that Load built for the first three versions. It expects the same of records whose content lies in an older container. Content "two" for a.txt is a case of the same kind, so I expect the check to pass, and running the test has to confirm it.

LoadOnce fits only the places where nothing happens between Load and the end of the scope. The engine that calls RebuildCache and then checks that its cache stands at version 6 needs its own block and keeps it. The gone.txt checks also stay as direct lookups, because they ask about the Deleted mark and not about a content. The same goes for the LinkVersion of b.txt, so those lines still rely on the record being there.

Nothing outside these tests is affected. The version numbers 3 and 6, the record count of 3, the LinkVersion of 1, the Deleted marks and every expected content remain as they are. What the tests pin down afterwards is everything they pin down today, plus the presence and the digests of a.txt and b.txt in a cache that Load builds by itself.

@@ -15,6 +15,29 @@
 namespace {
 
 using test::TempDir;
+
+// Opens the repository in `dir` and lets it go again: what Load wrote stays.
+void LoadOnce(const TempDir& dir) {
+  TPelto_Engine e(dir.Path());
+  e.Load();
+}
+
+// The cache file of `dir`, read as a container without an engine.
+std::unique_ptr<TMyContaner> ReadCacheFile(const TempDir& dir) {
+  auto cache = std::make_unique<TMyContaner>();
+  cache->LoadFromFile(dir / ".Pelto/Cache.dat");
+  return cache;
+}
+
+// Checks that `cache` has a record `name` holding `content`, and that its
+// digest is the SHA-256 of the content, an empty one included.
+void ExpectCached(const TMyContaner& cache, const std::string& name, const std::string& content) {
+  SCOPED_TRACE(name);
+  const TMyFile* f = cache.Files.Find(name);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->Content.Bytes(), content);
+  EXPECT_EQ(f->Digest, CalcSha256(content));
+}
 
 TEST(IgnoreList, AddsUpperCasedAndKeepsPatternLines) {
   TempDir dir;
@@ -48,22 +71,18 @@
   test::WriteVersions(dir.Path(), {{{"a.txt", "one"}, {"b.txt", std::string(400, 'b')}},
                                    {{"a.txt", "two"}, {"gone.txt", "g"}},
                                    {{"gone.txt", std::nullopt}}});
-  {
-    TPelto_Engine e(dir.Path());
-    e.Load();
-  }
+  LoadOnce(dir);
   // Load wrote the cache, since versions existed and no cache did.
   ASSERT_TRUE(dir.Exists(".Pelto/Cache.dat"));
-  TMyContaner cache;
-  cache.LoadFromFile(dir / ".Pelto/Cache.dat");
-  EXPECT_EQ(cache.Version, 3);
-  ASSERT_EQ(cache.Files.Count(), 3);
-  EXPECT_EQ(cache.Files.Find("a.txt")->Content.Bytes(), "two");
-  EXPECT_EQ(cache.Files.Find("b.txt")->Content.Bytes(), std::string(400, 'b'));
+  const auto cache = ReadCacheFile(dir);
+  EXPECT_EQ(cache->Version, 3);
+  ASSERT_EQ(cache->Files.Count(), 3);
+  ExpectCached(*cache, "a.txt", "two");
+  ExpectCached(*cache, "b.txt", std::string(400, 'b'));
   // b.txt last changed in version 1, which LinkVersion records; gone.txt stays as an entry marked
   // Deleted.
-  EXPECT_EQ(cache.Files.Find("b.txt")->LinkVersion, 1);
-  EXPECT_TRUE(cache.Files.Find("gone.txt")->Deleted);
+  EXPECT_EQ(cache->Files.Find("b.txt")->LinkVersion, 1);
+  EXPECT_TRUE(cache->Files.Find("gone.txt")->Deleted);
 
   // A scan-side lookup goes to the cache and reads no older container.
   TPelto_Engine e(dir.Path());
@@ -87,10 +106,7 @@
       {{"a.txt", "six"}}};
   TempDir early;
   test::WriteVersions(early.Path(), {versions.begin(), versions.begin() + 3});
-  {
-    TPelto_Engine e(early.Path());
-    e.Load();
-  }
+  LoadOnce(early);
   TempDir dir;
   test::WriteVersions(dir.Path(), versions);
   // The cache of the first three versions is copied beside all six, so at Load it stands at
@@ -103,9 +119,8 @@
     e.RebuildCache();
     EXPECT_EQ(e.Cache->Version(), 6);
   }
-  TMyContaner cache;
-  cache.LoadFromFile(dir / ".Pelto/Cache.dat");
-  EXPECT_EQ(cache.Version, 6);
+  const auto cache = ReadCacheFile(dir);
+  EXPECT_EQ(cache->Version, 6);
   const std::vector<std::pair<const char*, std::string>> expected = {
       {"a.txt", "six"},
       {"b.txt", std::string(400, 'b')},
@@ -113,14 +128,9 @@
       {"d.txt", ""},
       {"e.txt", std::string(3000, 'e')}};
   for (const auto& [name, content] : expected) {
-    SCOPED_TRACE(name);
-    const TMyFile* f = cache.Files.Find(name);
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(f->Content.Bytes(), content);
-    // Each digest is the SHA-256 of the content, the empty d.txt included.
-    EXPECT_EQ(f->Digest, CalcSha256(content));
+    ExpectCached(*cache, name, content);
   }
-  EXPECT_TRUE(cache.Files.Find("gone.txt")->Deleted);
+  EXPECT_TRUE(cache->Files.Find("gone.txt")->Deleted);
 }
 
 TEST(Cache, NothingWrittenWithoutVersionsAndDamageIsReported) {
